The questionnaire dialog should match the constitution type it is prepared for. For a type with seven questions, the eighth row is hidden but an empty strip of its height stays above the note. Preparing the same dialog again is worse: marked colours stay on plain questions, and old answers stay in boxes that the new item string does not reach, so confirming can return them. Each preparation should leave nothing of the previous type. A code that names no type should give an empty title and seven blank rows. Item strings from a newly created dialog must stay as they are.

PrepareForType is meant to turn the dialog into the form for one constitution type, but today it only writes what the new type supplies and leaves everything else alone. That works for most of a newly created dialog, because everything it skips is still blank. It goes wrong when there is something to take away: a hidden row, a mark colour, an answer or a title.

The first case shows even on a new dialog. createRow ends with grid->setRowMinimumHeight(k, kRowHeight) for every row, including the eighth. SetRow8Visible then hides the number, prompt, buttons and answer box, but it does not touch the grid. A QGridLayout row keeps its minimum height even when every widget in it is hidden, so a seven-question type has a blank band of kRowHeight below row 7. On a small screen that band also adds to the scrolling.

The second case is colour. The loop in PrepareForType calls setFontColor only for a reversed, women-only or men-only question, and it has no branch for a plain one. If the dialog is prepared for type 9 and then for type 1, prompts 2 to 5 and 7 get their new texts but keep the red of the reversed questions. Red tells the person answering something about the question, so this is wrong information and not just a cosmetic leftover.

The third case is the answers, and it reaches the result. FillAnswerBoxes writes only as many boxes as the item string has pieces, and its own comment says that the remaining boxes keep their text. Take type 9 with "5;4;3;" followed by type 1 with "2;". The second string gives the pieces "2" and an empty one, so boxes 1 and 2 are overwritten, but box 3 still holds "3". Confirming then builds "2;;3;;;;;", which contains an answer that nobody gave for type 1. It should build "2;;;;;;;".

The fourth case is a code that typeByCode does not know. The whole block is skipped, so the previous title, questions and answers stay on screen while typeCode_ already holds the new code. Confirming then joins seven boxes of the wrong type. The useful outcome is a blank form, which is nearly what a new dialog shows for such a code today.

The header describes PrepareForType as something the opener calls once, so the leftovers from a second call are a latent fault and not one that the normal path should meet. The blank band does occur on that path. I still want to fix them together, because they have one cause: the function should set the complete state of the form for the type it is given, and not add to whatever was there.

For the rows I want one small helper, resetRow, which takes a row and a pointer to its question, or nullptr when the row has none. It sets the prompt text, the prompt colour and an empty answer box in every case. The choice of mark moves into promptColor, which returns a colour on every path, so a plain question can no longer be forgotten. Reversed is still tested first, and the comment beside the mark constants has to name promptColor for that.

The plain colour needs a source. I could read the panel font from InterfaceRecord, but font() may return nothing before CreateFonts, and that would repeat the job of the appearance routine here. The number panel of the same row is also a TPanel, and ApplyInterfaceEnv paints controls by their kind, so its fontColor is what the prompt had before any mark. I set the prompt's colour only when it differs, which leaves an unmarked prompt on a new dialog untouched.

Emptying the boxes could also go into FillAnswerBoxes. I prefer not to, because that function is public and its comment documents that unreached boxes keep their text, so another caller may rely on it. If resetRow clears all eight boxes before FillAnswerBoxes runs, the contract stays and PrepareForType still gets a clean result. Box 8 is cleared for seven-question types too, so no old answer waits there to reappear with a later eight-question type.

For the blank band, SetRow8Visible is the right place, since it already owns the row's visibility in both directions. It sets the minimum height of grid row kRows to kRowHeight when the row is shown and to 0 when it is hidden. Restoring the height matters, because a type with seven questions can be followed by one with eight. The class keeps no pointer to the grid and I do not want to touch the header, so the function fetches it as the first item of the content widget's layout. That depends on the order in which createScrollArea fills the layout, so the comment should say so.

The number of rows should also come from one place. actConfirmExecute lists the codes 2, 3, 4 and 9 by hand, while PrepareForType takes the size of questions66. The catalogue gives eight questions to exactly those four types, so both agree today, but nothing keeps them in step. rowCount() already answers the question, with 7 for an unknown code, so both functions can use it. The confirmed strings for types 1 to 9 keep the same number of answers.

Using rowCount() has one visible effect for an unknown code: row 8 is hidden, where a new dialog leaves it in view today. I think that is correct, because confirmation takes only seven boxes for such a code, and an eighth box would accept an answer that is then dropped. The item string is still not written into the boxes in that case, and itemString_ still holds what the caller passed, so GetItemString before confirmation does not change.

The order inside PrepareForType matters a little. rowCount() reads typeCode_, which is assigned at the top of the function, so calling it afterwards is safe. The rows must be reset before FillAnswerBoxes, or the new answers would be erased. The handling of the mode stays as it is, since it concerns whether the controls accept input and not which type they show. The title's font size is still set last, for known and unknown codes alike.

A test should prepare one dialog for type 9 with "5;4;3;" and then for type 1 with "2;", expect every prompt's fontColor to equal that of its number panel, and expect "2;;;;;;;" after confirming. It should go on to type 9 with an empty string and check that row 8 is back, that its box is empty and that the reversed prompts are red again. An unknown code after a known one should give an empty title, empty prompts and empty boxes. For the band, comparing the bottom of row 7 with the top of lblHelp on a view too short for the whole grid would pin the height.

@@ -2,9 +2,10 @@
  * A dialog for one constitution type's questions: a scrolling grid of numbered rows, each with its
  * question, five answer buttons valued 1 to 5 and an answer box, over a confirm and cancel band.
  * The constructor builds the controls and actions, then opens every box for entry. PrepareForType
- * must run before the dialog is shown: it stores the mode, type code and item string, fills
- * titles, prompts and colours from the type's catalogue entry, puts the item string into the boxes
- * and shows the last row only for types with that many questions. A button click writes its value
+ * must run before the dialog is shown: it stores the mode, type code and item string, sets title,
+ * prompts, colours and boxes from the type's catalogue entry and the item string, leaving nothing
+ * of a type prepared before, and shows the last row only for types with that many questions. A
+ * code that names no type gives seven blank rows. A button click writes its value
  * into its row's box, and confirming joins the trimmed boxes into the item string that
  * GetItemString then returns.
  */
@@ -42,9 +43,35 @@
 // Colours of the marked questions, in the 0x00BBGGRR encoding.
 constexpr TColor kReversedMark = 0x0000FFu;  // red: PingHe's reversed questions
 // Men-only questions share the reversed questions' red, so a red prompt can be either;
-// PrepareForType tests reversed first.
+// promptColor tests reversed first.
 constexpr TColor kWomenOnlyMark = 0x00FFFFu; // yellow
 constexpr TColor kMenOnlyMark = 0x0000FFu;   // red
+
+// The colour of a question's prompt: that of its mark, or `plain` for a question without one.
+TColor promptColor(const Question66 &question, TColor plain)
+{
+    if (question.reversed)
+        return kReversedMark;
+    if (question.appliesTo == Sex::Female)
+        return kWomenOnlyMark;
+    if (question.appliesTo == Sex::Male)
+        return kMenOnlyMark;
+    return plain;
+}
+
+// Puts `question` into its row, or blanks the row when there is none, and empties the answer box.
+void resetRow(const TfrmMedDiaClientChiModHabFieldEdit::Row &row, const Question66 *question)
+{
+    // The number panel is of the prompt's kind and never marked, so it still has the colour that
+    // the appearance settings gave both.
+    const TColor plain = row.number->fontColor();
+    const TColor color = question ? promptColor(*question, plain) : plain;
+    // The texts carry their marks (" *", "（限女性回答）"); the colour follows them.
+    row.prompt->setCaption(question ? fromCatalogue(question->text) : QString());
+    if (row.prompt->fontColor() != color)
+        row.prompt->setFontColor(color);
+    row.answer->setText(QString());
+}
 
 // Every control gets its component name here; the handlers depend on those names, since the button
 // handler reads the row from a name's last character and SetAnswerControlsEnabled picks answer
@@ -173,6 +200,7 @@
     grid->addWidget(row.prompt, k, 1);
     createAnswerButtons(grid, k);
     createAnswerBox(grid, k);
+    // SetRow8Visible takes this height back from the last row while that row is hidden.
     grid->setRowMinimumHeight(k, kRowHeight);
 }
 
@@ -324,34 +352,20 @@
     else if (mode == kAnswering)
         SetAnswerControlsEnabled(true);
 
-    // For an unknown type code the title, prompts and boxes keep their previous contents; only the
-    // title's font size changes.
-    if (const ConstitutionType *type = typeByCode(typeCode)) {
-        lblTitleTop->setCaption(fromCatalogue(type->displayName));
-        const int count = int(type->questions66.size());
-        for (int k = 1; k <= kRows; ++k) {
-            TPanel *prompt = rows_[std::size_t(k - 1)].prompt;
-            // Rows past the type's question count get an empty prompt, and FillAnswerBoxes leaves
-            // their boxes untouched.
-            if (k > count) {
-                prompt->setCaption(QString());
-                continue;
-            }
-            // The texts carry their marks (" *", "（限女性回答）"); the
-            // colour follows them.
-            const Question66 &question = type->questions66[std::size_t(k - 1)];
-            prompt->setCaption(fromCatalogue(question.text));
-            if (question.reversed)
-                prompt->setFontColor(kReversedMark);
-            else if (question.appliesTo == Sex::Female)
-                prompt->setFontColor(kWomenOnlyMark);
-            else if (question.appliesTo == Sex::Male)
-                prompt->setFontColor(kMenOnlyMark);
-        }
+    // Every row is set anew, so nothing of a type prepared before stays: rows past the type's
+    // question count, and all rows for an unknown type code, become blank.
+    const ConstitutionType *type = typeByCode(typeCode);
+    const int count = rowCount();
+    lblTitleTop->setCaption(type ? fromCatalogue(type->displayName) : QString());
+    for (int k = 1; k <= kRows; ++k) {
+        const std::size_t i = std::size_t(k - 1);
+        resetRow(rows_[i], type && k <= count ? &type->questions66[i] : nullptr);
+    }
+    // After the rows are reset, which empties their boxes.
+    if (type)
         FillAnswerBoxes(itemString.trimmed(), count);
-        // The last row shows only when the type has a question for every row.
-        SetRow8Visible(count == kRows);
-    }
+    // The last row shows only when the type has a question for every row.
+    SetRow8Visible(count == kRows);
     // After the appearance settings, whatever they say.
     lblTitleTop->setFontSize(18);
 }
@@ -391,13 +405,19 @@
     const auto answers =
         itemStringAnswers(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     // Three bounds: pieces beyond the type's row count or the grid are ignored, and when there are
-    // fewer pieces than rows the remaining boxes keep their text.
+    // fewer pieces than rows the remaining boxes keep their text, which PrepareForType has emptied
+    // beforehand.
     for (std::size_t i = 0; i < answers.size() && int(i) < rowCount && i < rows_.size(); ++i)
         rows_[i].answer->setText(fromCatalogue(answers[i]));
 }
 
 void TfrmMedDiaClientChiModHabFieldEdit::SetRow8Visible(bool visible)
 {
+    // A grid row keeps its minimum height even when everything in it is hidden, so the height goes
+    // and comes back with the controls. The grid is the first item createScrollArea puts into the
+    // content's layout.
+    auto *grid = static_cast<QGridLayout *>(scbClient->widget()->layout()->itemAt(0)->layout());
+    grid->setRowMinimumHeight(kRows, visible ? kRowHeight : 0);
     const Row &row = rows_[kRows - 1];
     row.number->setVisible(visible);
     row.prompt->setVisible(visible);
@@ -411,10 +431,11 @@
     // The same enabled and visible test that a window command must pass.
     if (!actConfirm->isEnabled() || !actConfirm->isVisible())
         return;
-    // Box 8 belongs to the item string of the eight-question types only.
-    const bool eightRows = typeCode_ == 2 || typeCode_ == 3 || typeCode_ == 4 || typeCode_ == 9;
+    // Box 8 belongs to the item string of the eight-question types only; the count is the one
+    // PrepareForType shows the rows by.
+    const int count = rowCount();
     QString built;
-    for (int k = 1; k <= (eightRows ? 8 : 7); ++k)
+    for (int k = 1; k <= count; ++k)
         built += rows_[std::size_t(k - 1)].answer->text().trimmed() + QLatin1Char(';');
     itemString_ = built;
     accept();
